When Setup.exe or SetupDownload.exe cannot be found, the message leaves out places where the search looks. On Windows it offers only the folder of SetupDesigner.exe, although the environment variable works there too. Elsewhere it says to build the program, without saying where the result has to be, and it does not mention the installed copy under share.

Make both messages offer the places the search tries: the program's folder or the installed copy, the path fixed at build time when there is one, and the variable. Someone who follows the advice should end up with a file that is found. What the search returns must stay the same.

FindWindowsProgram tries its places in a fixed order. It takes the value of the environment variable first, then a place derived from programPath, and last the path fixed at build time, provided that path is not empty and a file exists there. The middle place depends on the system: on Windows it is the program's own folder, elsewhere it is share/velmo-software-installer below the parent of the program's folder. MissingText is written separately from all this and receives only a name, a description, a target and a variable.

The two have therefore drifted apart. The Windows branch of MissingText discards variable with a void cast and offers only the folder of SetupDesigner.exe, although the getenv call in FindWindowsProgram stands outside any system conditional. The other branch gives a cmake command and the variable, but not the installed copy. Neither branch can mention the built-in path, because MissingText does not receive it.

The cmake advice is the part most likely to mislead. Building the program helps the search by itself only if VELMO_BUILT_SETUP_EXE was defined and the result lies at exactly that path. When the macro falls back to an empty string, the search skips that step, so a user can run the command as told, try again and get the same message. The text has to tell these two situations apart: with a built-in path it should say where the file must lie, and without one it should say that the file still has to be installed or named in the variable.

The cause is that the facts about each program are passed twice, as loose arguments. "Setup.exe" and "VELMO_SETUP_EXE" appear both in FindSetupExe and in SetupExeMissingText, and the built-in path appears only in the first. I could add a fifth string parameter to MissingText, but then the name, the variable and the built-in path would each be written out at two call sites, and five adjacent strings are easy to swap. I prefer one small record per program, TWindowsProgram, which both the search and the message take. The two records have to be defined after the fallback definitions of the macros, since they use them.

The installed place needs the same treatment. Its folder names are currently spelled out inside the search, and repeating them in the message would create a new pair of strings to keep in step. A helper, InstalledPlace, can build the part from share down to the file name; the search joins it to the parent of the program's folder and the message quotes it directly. For a program at /usr/bin/tool the candidate is still /usr/share/velmo-software-installer/Setup.exe. The helper is needed only off Windows, so I keep it under the matching conditional to avoid an unused function there.

Another approach would be for the message to list the full paths that were tried. That needs programPath, and SetupExeMissingText and DownloadUnpackerMissingText take no arguments. The designer and the setupdat tool call them that way, so I keep the signatures and describe the installed place relative to the programs' bin folder. The built-in path is known without any argument, so that one can be given in full.

Take a system other than Windows where VELMO_BUILT_SETUP_EXE is /work/build-win32/Setup.exe and that file is gone. Today the advice after "was not found:" is to build with the quoted command ending in --target SetupExe, or to name the file in VELMO_SETUP_EXE. With the change the quoted command is followed by "so that it lies at /work/build-win32/Setup.exe, install it as share/velmo-software-installer/Setup.exe beside the programs' bin folder or name its path in VELMO_SETUP_EXE". If the macro is empty, the command is followed by ", then install it as" and the same ending, so building alone is no longer presented as enough.

On Windows with no built-in path, the message for the unpacker ends today with "put it in the folder of SetupDesigner.exe". It will go on with "or name its path in VELMO_SETUP_DOWNLOAD_EXE". With a built-in path, "or at", that path and a comma come in between. The path may belong to the machine that made the build and so be of little use elsewhere, but the search does look there, and the text claims no more than that.

The results of the search must not move. A non-empty variable is still returned without a check that the file exists, an empty programPath still returns an empty string before the later places are tried, and the built-in path is still checked with IsFile. The message should also keep its opening, name and description followed by "was not found:", and must not end in a full stop, because the designer appends one itself while setupdat prints the text followed by a newline.

A test should pin down that each message contains its own variable name on both systems, and off Windows also the share/velmo-software-installer path with the right file name. Since both finders and both messages draw on the records, checking the two programs separately would catch a mixed-up field. The existing publish form check compares the refusal with DownloadUnpackerMissingText() plus a full stop, so it follows the new wording unaided. The comment at the top, which says that the finders pass a file name, variable and path to the search, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Picks the Windows program to publish by trying candidate paths in a fixed order, and words the
- * message for when none is found. The two finders differ only in the file name, environment
- * variable and built-in path they pass to one shared search. An empty result is the only sign of
+ * message for when none is found, which offers the places where the search looks. One record per
+ * program serves both its search and its message. An empty result is the only sign of
  * failure, so a caller tests for it and then shows the matching message.
  */
 #include "disc/SetupExe.h"
@@ -16,48 +16,66 @@
 
 namespace {
 
-std::string FindWindowsProgram(const std::string& name, const char* variable, const char* built,
-                               const std::string& programPath)
+struct TWindowsProgram {
+    const char* Name;     // the file name
+    const char* What;     // what it is, in the words of the message
+    const char* Target;   // the CMake target that makes it
+    const char* Variable; // the environment variable that can name its path
+    const char* Built;    // the path fixed at build time, or empty
+};
+
+#ifndef _WIN32
+// Where the installed copy lies, seen from the parent of the programs' bin folder.
+std::string InstalledPlace(const TWindowsProgram& program)
+{
+    return folders::Join(folders::Join("share", "velmo-software-installer"), program.Name);
+}
+#endif
+
+std::string FindWindowsProgram(const TWindowsProgram& program, const std::string& programPath)
 {
     // The variable's value is returned without checking that the file exists, so a mistyped path
     // surfaces later, where the program is opened. A variable set to nothing counts as unset.
-    if (const char* chosen = std::getenv(variable); chosen && *chosen)
+    if (const char* chosen = std::getenv(program.Variable); chosen && *chosen)
         return chosen;
     if (programPath.empty())
         return {};
     const std::string programFolder = folders::FolderOf(programPath);
 #ifdef _WIN32
     // The maker's staff keep the programs in one folder.
-    if (const std::string beside = folders::Join(programFolder, name); folders::IsFile(beside))
+    if (const std::string beside = folders::Join(programFolder, program.Name); folders::IsFile(beside))
         return beside;
 #else
     // For /usr/bin/tool the program's folder is /usr/bin and its parent /usr, which gives
     // /usr/share/velmo-software-installer/Setup.exe.
-    std::string installed = folders::Join(
-        folders::Join(folders::Join(folders::FolderOf(programFolder), "share"), "velmo-software-installer"), name);
+    std::string installed = folders::Join(folders::FolderOf(programFolder), InstalledPlace(program));
     if (folders::IsFile(installed))
         return installed;
 #endif
-    // An empty `built` is passed over without asking the file system. A path fixed at build time
+    // An empty `Built` is passed over without asking the file system. A path fixed at build time
     // may since have gone, hence the check.
-    if (*built && folders::IsFile(built))
-        return built;
+    if (*program.Built && folders::IsFile(program.Built))
+        return program.Built;
     return {};
 }
 
-std::string MissingText(const std::string& name, const std::string& what, const std::string& target,
-                        const std::string& variable)
+// Offers the places where FindWindowsProgram looks. The full stop is left to the caller.
+std::string MissingText(const TWindowsProgram& program)
 {
+    const std::string built = program.Built;
+    std::string text = std::string(program.Name) + ", " + program.What + ", was not found: ";
 #ifdef _WIN32
-    (void)target;
-    (void)variable;
-    return name + ", " + what + ", was not found: put it in the folder of SetupDesigner.exe";
+    text += "put it in the folder of SetupDesigner.exe";
+    if (!built.empty())
+        text += " or at " + built + ",";
 #else
-    return name + ", " + what +
-           ", was not found: build it with \"cmake --preset win32 && cmake --build build-win32 "
-           "--target " +
-           target + "\" or name it in " + variable;
+    text += std::string("build it with \"cmake --preset win32 && cmake --build build-win32 --target ") +
+            program.Target + "\"";
+    // Without a built-in path the search does not see what was built, so building is not enough.
+    text += built.empty() ? ", then " : " so that it lies at " + built + ", ";
+    text += "install it as " + InstalledPlace(program) + " beside the programs' bin folder";
 #endif
+    return text + " or name its path in " + program.Variable;
 }
 
 } // namespace
@@ -69,26 +87,33 @@
 #define VELMO_BUILT_SETUP_DOWNLOAD_EXE ""
 #endif
 
+namespace {
+
+constexpr TWindowsProgram SetupProgram = {"Setup.exe", "the installer for Windows", "SetupExe", "VELMO_SETUP_EXE",
+                                          VELMO_BUILT_SETUP_EXE};
+constexpr TWindowsProgram UnpackerProgram = {"SetupDownload.exe", "the download program's unpacker", "SetupDownload",
+                                             "VELMO_SETUP_DOWNLOAD_EXE", VELMO_BUILT_SETUP_DOWNLOAD_EXE};
+
+} // namespace
+
 std::string FindSetupExe(const std::string& programPath)
 {
-    return FindWindowsProgram("Setup.exe", "VELMO_SETUP_EXE", VELMO_BUILT_SETUP_EXE, programPath);
+    return FindWindowsProgram(SetupProgram, programPath);
 }
 
 std::string FindDownloadUnpacker(const std::string& programPath)
 {
-    return FindWindowsProgram("SetupDownload.exe", "VELMO_SETUP_DOWNLOAD_EXE", VELMO_BUILT_SETUP_DOWNLOAD_EXE,
-                              programPath);
+    return FindWindowsProgram(UnpackerProgram, programPath);
 }
 
 std::string SetupExeMissingText()
 {
-    return MissingText("Setup.exe", "the installer for Windows", "SetupExe", "VELMO_SETUP_EXE");
+    return MissingText(SetupProgram);
 }
 
 std::string DownloadUnpackerMissingText()
 {
-    return MissingText("SetupDownload.exe", "the download program's unpacker", "SetupDownload",
-                       "VELMO_SETUP_DOWNLOAD_EXE");
+    return MissingText(UnpackerProgram);
 }
 
 } // namespace velmo
